When 库存核对 cannot finish a check because reading the stock fails, the form keeps the list, the result line and the state of 修复 from the previous check. An outdated "完全一致" or an outdated list of differences then passes for the current result. After a failed check the form should show no differences, say that there is no result, and not offer 修复. A sheet printed then should not pass for a clean check. If the check that follows a successful repair fails, the operator should still be told how many items were repaired. The failure itself must keep surfacing as it does now.

btnCheckClick calls checkStock inside a block that also holds the BusyCursor, and it touches the grid, m_repair and m_result only after that block. If checkStock throws, the cursor is restored by the destructor, but the code that updates the form is never reached. checkStock reads the whole journal through the database, and the database layer reports failures as DatabaseError and its subclasses, such as BusyError and ConnectionLost. An exception here is therefore an ordinary possibility on a shared account set, not a theoretical one.

The result is a form that contradicts what just happened. Suppose the first check finds nothing, so the label reads "核对完成，库存与已审核的单据完全一致。" and 修复 is disabled. The operator presses 重新核对 and the connection drops. Under the present lines that label stays, although the last check established nothing. With the new lines the grid is empty, 修复 is disabled, and the label says that the check could not be completed and that there is currently no result.

The repair path has a second consequence. btnRepairClick calls btnCheckClick after repairStock has succeeded, and informs the operator only after that. Take a repair that sets repaired to 3 and a following check that throws. Today the grid still lists the differences from before the repair, 修复 is still enabled, and "修复完成，共 3 项！" never appears. The operator sees a failure and an unchanged list, and reasonably concludes that the repair did not happen, although its figures are already written. With the new lines the outdated list is gone and the message with 3 appears before the exception travels on.

I handle this with a catch block in btnCheckClick that resets the form and rethrows. The alternative is to clear the form before every check, which would also cover the failure. However, it would pass the grid through an empty state on each successful check as well, and I prefer to leave the successful path as it is. The try block can take over the role of the present inner scope, so BusyCursor is still destroyed before the handler runs, and the wait cursor never covers the reset or a message box.

I rethrow instead of converting the exception into an Outcome and showing it here. Callers of btnCheckClick currently receive the exception, and there is probably a general handler above the forms that shows the error text; that still has to be checked, but swallowing the exception or showing it locally could hide it or report it twice. I catch everything, not just DatabaseError, because the state on the form is equally outdated whatever stopped the check. A RangeError from the arithmetic would leave the same misleading list.

An empty grid has a trap of its own: printed under its title, it looks just like a check that found no differences. Grid already accepts notes, which its picture for printing and export carries as lines under the title, so I put the same text there when a check fails. The next successful check has to clear the notes again, otherwise a valid list would be printed under a line saying that there is no result. Because the text is needed both on the label and as a note, I keep it in one small function.

In btnRepairClick the message has to be given on both paths. Informing before the second check would be shorter, but the operator would then read the message over the old list, and the present order of check first and message second would change for every successful repair. I build the text once, inform and rethrow when the check throws, and otherwise inform after the check as now. An outcome of repairStock that is not done still returns before any of this.

A test can use setStatementObserver on the database to make a statement of the check throw. After a check that found differences, it should expect the exception to arrive, the grid's model to have no rows, btnRepair to be disabled and lblResult to carry the new text; a later successful check should restore the usual result and leave the grid's picture without notes. For the repair, the failure must start only after repairStock has finished, and the prompter should then have received the completion text exactly once.

@@ -1,9 +1,11 @@
 /*
  * Compares the stored stock with what the approved documents imply, lists each difference, and
  * offers a repair. btnCheckClick runs checkStock under a wait cursor, fills the grid, and enables
- * Repair only when there are differences. btnRepairClick first checks the operator's right, then
- * runs repairStock and checks again, so the grid shows whatever still differs. FormActivate runs
- * the check each time the form is shown.
+ * Repair only when there are differences. A check that throws empties the grid, disables Repair
+ * and says that there is no result, so that an earlier result is not taken for the present one.
+ * btnRepairClick first checks the operator's right, then runs repairStock and checks again, so the
+ * grid shows whatever still differs; the repair is reported even when that second check throws.
+ * FormActivate runs the check each time the form is shown.
  */
 #include "services/forms/tf_kchd.h"
 
@@ -30,6 +32,12 @@
                            column(u"found", u"账面", ValueKind::quantity),
                            column(u"due", u"应为", ValueKind::quantity),
                            column(u"diff", u"差异", ValueKind::quantity)});
+}
+
+// Stands in place of a result when a check could not be finished: on the form, and as a note of
+// the grid, since an empty list on paper would look like a stock without differences.
+QString noResultText() {
+    return QStringLiteral("核对未能完成，目前没有核对结果，请重新核对。");
 }
 
 /// The whole journal is read: seconds, in which the pointer says that work goes on.
@@ -83,14 +91,24 @@
 
 void TF_Kchd::btnCheckClick() {
     Rows differences;
-    {
+    try {
         // The scope keeps the wait cursor to the check itself.
         const BusyCursor busy;
         differences = checkStock(session());
+    } catch (...) {
+        // What an earlier check found may no longer hold, so none of it stays on the form. The
+        // failure itself is for the caller.
+        m_grid->setRows({});
+        m_grid->setNotes({noResultText()});
+        m_repair->setEnabled(false);
+        m_result->setText(noResultText());
+        throw;
     }
     // The count is taken before the rows are moved into the grid.
     const auto count = differences.size();
     m_grid->setRows(std::move(differences));
+    // A failed check before this one may have left its note.
+    m_grid->setNotes({});
     m_repair->setEnabled(count > 0);
     m_result->setText(count == 0 ? QStringLiteral("核对完成，库存与已审核的单据完全一致。")
                                  : QStringLiteral("有 %1 项库存与已审核的单据不符：").arg(count));
@@ -107,8 +125,16 @@
     // no second check and no message.
     if (!show(repairStock(session(), prompter(), &repaired)))
         return;
-    btnCheckClick();
-    prompter().inform(QStringLiteral("修复完成，共 %1 项！").arg(repaired), informCaption);
+    const QString repairedText = QStringLiteral("修复完成，共 %1 项！").arg(repaired);
+    try {
+        btnCheckClick();
+    } catch (...) {
+        // The repair is already written, whatever became of the check: the operator is told so
+        // before the failure goes on to the caller.
+        prompter().inform(repairedText, informCaption);
+        throw;
+    }
+    prompter().inform(repairedText, informCaption);
 }
 
 } // namespace jxc
